The test of boxes 3 and 5 presses one navigator button once per case, always on a declaration whose boxes start out empty. So it never shows what a press does to boxes that an earlier press has filled. The refused thousandth item, for example, is only seen to leave empty boxes empty. Cases with several presses in the same window are wanted: an item inserted and deleted again, a delete that makes room at 999 items, and a refusal after the 999th item. Stored and shown boxes should agree after each press.

The parameterised test writes the items straight into the table, opens the declaration, sets a pending edit in F7, and then makes exactly one press: an Insert, or a Delete of the item at `place`. After that press it compares the stored boxes, the window's row and the F5 control with `c.boxes`. Since the items bypass the window, F3_1, F3_2 and F5 are empty when that press happens. Every case therefore observes the step from empty boxes to filled ones, or a step that leaves them empty.

The refusal case shows the weakness best. `item1000Refused` starts with 999 stored items, presses Insert and expects three empty strings. This proves that a refused Insert writes no boxes where there were none. It cannot tell whether a refusal leaves values alone that are already right, which is what a user meets who enters the 999th item and presses Insert once more.

A second gap is the way back. In daily use somebody inserts an item, notices the mistake and deletes it in the same window. The boxes have then been written twice, and the second write has to replace the first in the stored row and in the window's row, while F7 is still pending. With one press per case, the test has no way to describe that.

I give `BoxCase` a last member, `further`, holding the presses that follow the first one. It has an empty default, so the present cases stay as they are and still mean a single press. Turning `press` and `place` into one list would be more uniform, but it would rewrite the whole table of cases for no additional check. A separate test for each sequence would repeat the F7 edit, the comparison of both rows and the final `FormCloseQuery()`, which this test already has.

Each further press is a small `Step` with its button and its place. I could let a later Delete act on whatever row the previous press left current, but then the expected items would depend on cursor behaviour that this test does not set out to check. With an explicit place, the walk with `first()` and `next()` runs before each Delete, just as it does today for the single one. The answer to the delete question stays one value per case, because no new sequence needs two different answers.

Inside the loop I compare `shownBoxes()` with `storedBoxes(5)` after each press. That needs no expected values for the intermediate states, yet it catches a press that updates only one of the two rows even if the next press repairs it. The comparison with `c.boxes` still follows the loop and fixes the final numbers. For the single-press cases the new comparison demands nothing new, since both sides are already compared with the same `c.boxes`.

Take four stored items, an Insert and then a Delete at place 5. The present lines can only make the first press, which ends at five items and the boxes "1", "3", "5": one item fits on the first sheet and three on each further one. With the second press the sequence ends at "1", "2", "4", and the items are again Ware 1 to Ware 4. So the sheet count has to fall from 3 to 2 after it has risen within the same window, and the final store must not bring the 3 back.

The other example starts with 998 items. The first Insert gives "1", "334", "999", as `item999` already expects, and the second Insert is refused. The new case expects "1", "334", "999" and a count of 999 after that refusal, where the present refusal case can only expect three empty strings. Its counterpart starts at 999, deletes the first item and inserts one. That Insert must go through and end at "1", "334", "999", which shows that the limit applies to the items that remain. It deletes at place 1, which needs no walk through the list but makes the remaining items move up.

The check of the questions needs some care. `questions` holds only what the latest press asked, so the check after the loop has to look at the button of the last step and no longer at `c.press`. Otherwise the delete-then-insert case would skip its check for an unexpected message. For the same reason `refused` now speaks of the last press. An unexpected refusal of an earlier Insert is not checked by its message, but it would show in the final count or in the items.

Two comments would become wrong and need mending. One says that the refused case expects empty strings, which now holds only where the first press is refused. The other says that the values come from the press itself, where there can now be several presses. Nothing in the program changes: these are additional demands on behaviour that the existing single-press cases and the documented position list already imply.

@@ -46,6 +46,12 @@
         auto &m = window().master();
         return {m.text("F3_1"), m.text("F3_2"), m.text("F5")};
     }
+};
+
+/// One press of the navigator within a case.
+struct Step {
+    NavButton press;
+    int place; // counted from 1 and used only for Delete
 };
 
 struct BoxCase {
@@ -62,7 +68,10 @@
     // Checked in each case, so it also covers the deletion of the only item, where an empty
     // itemsAfter checks nothing.
     int countAfter;
-    bool refused;
+    bool refused; // the last press, with the message tooMany
+    // Presses after the first one, in order and in the same window. Each Delete among them gets
+    // the same answer.
+    QList<Step> further = {};
 };
 
 // Adds the case parameter to the entry fixture, so the parameterised test can use edit() and
@@ -75,28 +84,32 @@
 TEST_P(Boxes, followTheItemsInTheStoredRowAndTheWindow) {
     const BoxCase &c = GetParam();
     // The items are written directly to the table, without the window, so the boxes start out
-    // empty. That is why the refused case expects three empty strings.
+    // empty. That is why a case whose first press is refused expects three empty strings.
     addDeclaration(5, c.stored);
     edit(5);
     // An edit not yet stored. Writing the boxes must neither lose it nor need it to be stored
     // first.
     window().master().setValue("F7", "REF-1");
-    if (c.press == NavButton::Delete) {
-        window().items().table().first();
-        // Steps from the first item to the wanted one: place 2 takes one next(), place 1 none.
-        for (int i = 1; i < c.place; ++i)
-            window().items().table().next();
-    }
-    press(c.press, c.answer);
-    // A Delete falls through both branches, since its confirmation question is expected and its
-    // wording is not checked here.
+    const QList<Step> steps = QList<Step>{Step{c.press, c.place}} + c.further;
+    for (const Step &step : steps) {
+        if (step.press == NavButton::Delete) {
+            window().items().table().first();
+            // Steps from the first item to the wanted one: place 2 takes one next(), place 1 none.
+            for (int i = 1; i < step.place; ++i)
+                window().items().table().next();
+        }
+        press(step.press, c.answer);
+        EXPECT_EQ(shownBoxes(), storedBoxes(5)) << "both rows agree after each press";
+    }
+    // Only the questions of the last press are left here. A Delete falls through both branches,
+    // since its confirmation question is expected and its wording is not checked here.
     if (c.refused)
         EXPECT_EQ(questions, QStringList{tooMany});
-    else if (c.press == NavButton::Insert)
+    else if (steps.last().press == NavButton::Insert)
         EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
     EXPECT_EQ(storedItems(5).size(), c.countAfter);
     if (!c.itemsAfter.isEmpty()) EXPECT_EQ(storedItems(5), c.itemsAfter);
-    // Read before FormCloseQuery(), so the values can only come from the press itself.
+    // Read before FormCloseQuery(), so the values can only come from the presses themselves.
     EXPECT_EQ(storedBoxes(5), c.boxes);
     EXPECT_EQ(shownBoxes(), c.boxes);
     EXPECT_EQ(window().countEdits.value("F5")->text(), c.boxes[2]);
@@ -140,7 +153,38 @@
             "deleteTheOnlyItem", 1, NavButton::Delete, 1, MsgButton::Yes, {"1", "1", "0"}, none, 0, false},
         BoxCase{"item100", 99, NavButton::Insert, 0, MsgButton::Yes, {"1", "34", "100"}, none, 100, false},
         BoxCase{"item999", 998, NavButton::Insert, 0, MsgButton::Yes, {"1", "334", "999"}, none, 999, false},
-        BoxCase{"item1000Refused", 999, NavButton::Insert, 0, MsgButton::Yes, {"", "", ""}, none, 999, true}),
+        BoxCase{"item1000Refused", 999, NavButton::Insert, 0, MsgButton::Yes, {"", "", ""}, none, 999, true},
+        // Several presses in one window: the later ones meet boxes that are already filled.
+        BoxCase{"insertedItemDeletedAgain",
+                4,
+                NavButton::Insert,
+                0,
+                MsgButton::Yes,
+                {"1", "2", "4"},
+                {"1:Ware 1", "2:Ware 2", "3:Ware 3", "4:Ware 4"},
+                4,
+                false,
+                {{NavButton::Delete, 5}}},
+        BoxCase{"deleteMakesRoomAt999",
+                999,
+                NavButton::Delete,
+                1,
+                MsgButton::Yes,
+                {"1", "334", "999"},
+                none,
+                999,
+                false,
+                {{NavButton::Insert, 0}}},
+        BoxCase{"refusalKeepsTheFilledBoxes",
+                998,
+                NavButton::Insert,
+                0,
+                MsgButton::Yes,
+                {"1", "334", "999"},
+                none,
+                999,
+                true,
+                {{NavButton::Insert, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EinfuhrTables, holdTheFormsFieldsWithThreeDigitsForSheetsAndItems) {
